Make the bookkeeping of started processes hold up when something fails. Today, running out of memory just after a process has started can leave it never reaped. An opener that no thread watches stays pending when its exit status cannot be read. A verdict already noted for a document can be overwritten when the system gives the same pid to a later process, so a failed document may go unreported. Wanted: a started process always gets reaped, an unreadable status closes the opener without reporting a failure, and a noted verdict stands.

The weak spots are all in the path between posix_spawn succeeding and the process's end being noted. The normal course works: Spawn records the opener, a detached thread runs Reap, and Ended writes the verdict. What is missing is care for the cases where memory runs out, waitpid fails, or a pid comes round again.

I start with Spawn. After posix_spawn returns 0, the code pushes a DocumentOpener that contains a new std::string, and only then creates the reaping thread. If that push runs out of memory, the exception leaves Spawn while the child is running, with no thread and no entry in s.unwatched, so this module never reaps it. The std::thread constructor has a similar gap, because it may throw std::bad_alloc as well as std::system_error, and only the latter is caught. Even the fallback, s.unwatched.push_back(pid), may have to allocate.

The simplest cure is to do everything that allocates before the process exists. I fill in the document's text and reserve one more place in s.openers, when there is a document, and one in s.unwatched. If any of that throws, nothing has been started and the caller gets the exception without a stray child. After the start, the opener is moved into space that is already there, and so is the pid if the fallback is needed. The alternative is to catch the failure afterwards and kill or wait for the child, but killing a viewer the user has just asked for is worse, and waiting would block under the lock.

The thread's catch then has to widen to std::exception, so that a failed allocation inside the constructor leads to the same fallback as a refused thread. A constructor that throws has not started the thread, so there is no risk of two waits for one pid. The start time is still taken after posix_spawn has succeeded, so the verdict time is measured as it is now.

Next is waitpid. Reap retries on EINTR, but on any other error it leaves the loop with status still 0 and passes that to Ended, where 0 reads as a clean exit. ReapUnwatched treats the same error differently: done is -1, so Ended is not called, yet the pid is erased because done != 0. The opener then has nobody left to end it. The main window uses DocumentOpenersPending to decide when to stop its timer, so the timer probably keeps running until the opener's 15 seconds are over.

I want both paths to say the same thing, so Ended takes a std::optional<int>, which is empty when the status could not be read. An empty status sets ended and leaves failed false. Reporting a failure instead would be wrong, since the header promises documents whose opener ended with an error, and an unreadable status is no evidence of one. For Reap the visible result stays as it is, but it no longer rests on an invented exit status. In ReapUnwatched, a result of 0 or an EINTR keeps the pid for the next round, and anything else closes it.

The third fault is in Ended itself. It matches on the pid alone, including openers that have already ended and are waiting for their verdict to be taken. Once a child is reaped, its pid is free, and a later process started here may receive it. Skipping openers with ended set protects the noted verdict, and returning after the first match means that one ending settles one opener, the oldest still open.

Take an opener with pid 4321 that exits with code 3 after one second, which sets failed to true. Before the verdict is taken, a started program gets pid 4321 and exits with 0. At present Ended finds the old opener again and sets failed to false, so that failure is lost. The reverse also happens: an opener that exited with 0 is marked as failed if the second process exits with 3 within the verdict time. With the new condition, the first verdict stands in both cases. Now take an unwatched opener for which waitpid returns -1 with ECHILD. At present ended stays false after its pid is dropped, whereas afterwards ended is true and failed is false.

A narrow window remains in theory, because Reap collects the child before it takes the lock, and the pid could be reused in between. Choosing the oldest open opener gives the sensible answer in the likely order of events. Holding the lock during a blocking wait would close the window fully, but I will not do that.

Tests can pin down part of this through the public functions. With SIGCHLD ignored, an opener that exits with an error should not appear in TakeFailedDocuments, and DocumentOpenersPending should turn false once the verdicts have been taken. That guards the unreadable status in Reap. Pid reuse and failed allocations are hard to provoke on demand, so those rest on review. The existing checks of failing and missing openers should hold unchanged, since a readable status is judged by the same expression.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <optional>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -55,33 +57,43 @@
   return 0;
 }
 
-// Notes how a started process ended (for an opener: its verdict). Called with the lock.
-void Ended(ProcessState& s, pid_t pid, int status) {
+// Notes how a started process ended (for an opener: its verdict). `status` is empty when
+// it could not be read: the opener has then ended, but no failure is known. An opener that
+// has ended already keeps its verdict, as the system may have given its pid to a later
+// process. Called with the lock.
+void Ended(ProcessState& s, pid_t pid, std::optional<int> status) {
   for (DocumentOpener& opener : s.openers) {
-    if (opener.pid != pid) continue;
+    if (opener.pid != pid || opener.ended) continue;
     const bool inTime = Clock::now() - opener.started < std::chrono::seconds(kOpenerVerdictSeconds);
     opener.ended = true;
-    opener.failed = inTime && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    opener.failed =
+        inTime && status && !(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    return;
   }
 }
 
-// Waits for `pid` alone, so no other child's exit status is taken.
+// Waits for `pid` alone, so no other child's exit status is taken. The wait fails when the
+// system keeps no status for it (child signals are ignored, or another wait took it).
 void Reap(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
   ProcessState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  Ended(s, pid, status);
+  Ended(s, pid, done == pid ? std::optional<int>(status) : std::nullopt);
 }
 
-// Reaps the started processes without a thread that have ended. Called with the lock.
+// Reaps the started processes without a thread that have ended; one whose status cannot be
+// read counts as ended too. Called with the lock.
 void ReapUnwatched(ProcessState& s) {
   std::erase_if(s.unwatched, [&s](pid_t pid) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) Ended(s, pid, status);
-    return done != 0;
+    if (done == 0 || (done < 0 && errno == EINTR)) return false;  // asked again later
+    Ended(s, pid, done == pid ? std::optional<int>(status) : std::nullopt);
+    return true;
   });
 }
 
@@ -96,15 +108,25 @@
   ProcessState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   ReapUnwatched(s);
+  // The memory for the notes is taken before the start: once the process runs, noting it
+  // cannot fail, so it is always reaped.
+  DocumentOpener opener;
+  opener.document = document;
+  if (!document.empty()) s.openers.reserve(s.openers.size() + 1);
+  s.unwatched.reserve(s.unwatched.size() + 1);
   pid_t pid = 0;
   const int rc = searchPath ? posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ)
                             : posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
   if (rc != 0) return 0;
-  if (!document.empty()) s.openers.push_back({pid, std::string(document), Clock::now()});
+  if (!document.empty()) {
+    opener.pid = pid;
+    opener.started = Clock::now();
+    s.openers.push_back(std::move(opener));
+  }
   try {
     std::thread(Reap, pid).detach();
-  } catch (const std::system_error&) {
-    s.unwatched.push_back(pid);  // the system refuses threads: reaped later
+  } catch (const std::exception&) {
+    s.unwatched.push_back(pid);  // no thread, or no memory for one: reaped later
   }
   return pid;
 }
